When the scanner refuses an option, the option scanner test compares only the message, and whatever had already been handed over is lost. A scanner that dropped the options before the refusal would still pass. The test should show what was handed over before a refusal, with the refusal marked as such at the end. It should also cover refusals that have options before or after them.

Walk is meant to report what the scanner handed over, but its catch block for UsageError returns a vector holding refused.what() and nothing else. The options already recorded in seen are thrown away there. The comment above the return says so openly for "-az", where only the message about -z survives. The rows for refusals therefore cannot tell a scanner that handed over -a and then stopped at -z from one that refused the whole bundle without handing over -a. For a test about the order of a walk, that is a blind spot in the helper itself.

The repair belongs in the catch block. seen is declared outside the try, because the function returns it after the catch, so its contents are still there when the exception arrives. Appending the refusal to seen and falling through to the existing return keeps everything recorded so far. I give the message the prefix "refused: ", much as operands already carry "operand ", so that a refusal cannot be mistaken for something the scanner handed over. Returning the message separately, in a pair or a struct, would also work, but then each row that succeeds would need a second expectation for no gain.

For {"-az"} the present result is the single string "unknown option -z". With the change it is "-a" followed by "refused: unknown option -z". For {"x", "--value"} the present result is "option --value needs a value", and it becomes "refused: option --value needs a value", still without "operand x". That absence is correct: the loop over operands runs only once Scan has returned, and a refusal leaves the try block before that. The description of Walk has to say this, since it currently promises the message alone.

The five existing refusal rows all need the prefix, and the two with a bundle, {"-av"} and {"-az"}, also gain "-a" in front. I also want rows where the position of the refusal matters. {"-azb"} should end at -z and never report -b. {"-b", "--flag=1", "-a"} should give "-b" and then the refusal, and {"-a", "--nope", "--flag"} should likewise stop at --nope. {"-v", "x", "-av"} pins down that a value taken by the first -v does not satisfy the second, and {"--flag", "--value"} does the same kind of check for a long option with nothing after it.

These expectations rest on Scan calling the callbacks as it walks and letting a UsageError pass straight through. Its declared contract, which hands over each option and throws UsageError, fits that, and the old comment about "-az" already speaks of things seen before the refusal. Rows that end without a refusal never enter the catch block, so their expected results stay as they are. The scanner needs no change, because the weakness lies only in what the test lets itself see.

@@ -14,7 +14,8 @@
 namespace {
 
 /// What the scanner handed over, in order ("-a", "-v=X", "--value=X",
-/// "operand X"), or the refusal's message alone.
+/// "operand X"). A refusal stands last, as "refused: " and its message, after
+/// the options handed over before it; there are no operands then.
 std::vector<std::string> Walk(const std::vector<std::string_view>& args)
 {
     // Both callbacks append here while the walk is running, so the order of the vector is the
@@ -51,9 +52,9 @@
         for (const std::string_view operand : operands)
             seen.push_back("operand " + std::string(operand));
     } catch (const UsageError& refused) {
-        // What was seen before the refusal is dropped: "-az" gives only the message about -z, not
-        // "-a" as well.
-        return {refused.what()};
+        // What was seen before the refusal is kept: "-az" gives "-a" and then the message about
+        // -z. Operands are missing, because Scan() did not get to return them.
+        seen.push_back("refused: " + std::string(refused.what()));
     }
     return seen;
 }
@@ -81,11 +82,18 @@
         {"a lone '-' is an operand", {"-", "-a"}, {"-a", "operand -"}},
         {"'--' ends the options", {"-a", "--", "-b", "--flag", "--"}, {"-a", "operand -b", "operand --flag", "operand --"}},
         {"an empty operand", {"", "-a"}, {"-a", "operand "}},
-        {"a short value missing", {"-av"}, {"option -v needs a value"}},
-        {"a long value missing", {"x", "--value"}, {"option --value needs a value"}},
-        {"a value given to a flag", {"--flag=1"}, {"option --flag takes no value"}},
-        {"an unknown letter in a bundle", {"-az"}, {"unknown option -z"}},
-        {"an unknown long option, named without its value", {"--nope=1"}, {"unknown option --nope"}},
+        // A refusal ends the walk: the options before it have been handed over, those after it
+        // never are.
+        {"a short value missing", {"-av"}, {"-a", "refused: option -v needs a value"}},
+        {"a short value missing after one given", {"-v", "x", "-av"}, {"-v=x", "-a", "refused: option -v needs a value"}},
+        {"a long value missing", {"x", "--value"}, {"refused: option --value needs a value"}},
+        {"a long value missing after a flag", {"--flag", "--value"}, {"--flag", "refused: option --value needs a value"}},
+        {"a value given to a flag", {"--flag=1"}, {"refused: option --flag takes no value"}},
+        {"a value given to a flag between options", {"-b", "--flag=1", "-a"}, {"-b", "refused: option --flag takes no value"}},
+        {"an unknown letter in a bundle", {"-az"}, {"-a", "refused: unknown option -z"}},
+        {"a known letter after an unknown one", {"-azb"}, {"-a", "refused: unknown option -z"}},
+        {"an unknown long option, named without its value", {"--nope=1"}, {"refused: unknown option --nope"}},
+        {"an unknown long option between options", {"-a", "--nope", "--flag"}, {"-a", "refused: unknown option --nope"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
